The tutorial database accepts element and trigger placements whose ids or kinds mean nothing. A mistyped stage number or an activation kind outside the known values loads without complaint, and the mistake can only surface later, as a tutorial that misbehaves. Such a document should be refused like one with a bad tutorial, with an error naming the placement and the bad value. That covers unknown stage ids, trigger button types, activation trigger types, activation types and active-tutorial ids, and a negative trigger delay. Placements that give None for a stage or tutorial should still load.

FromJson reports success on the strength of Check alone, and the comment above Check says plainly that Elements and Triggers are not examined. The two lists still travel in the returned database, so whatever numbers the document gives for them are accepted. The reader is no safety net here: it keeps an enumeration value outside the named members as a plain number, and it fails only when the value does not fit the underlying type.

Take a document whose tutorials pass Check and whose first element has Stage 9900, a slip for 990. Today Check returns an empty string, error ends up empty and the database is returned with that element in it. No stage has the id 9900, so the element can probably never match a running stage, and nobody is told why. With the new checks the same document returns nothing, and error reads "Elements[0]: unknown stage id 9900".

Triggers have the same weakness in more fields. A first trigger with Type 2 and otherwise valid fields loads today, although ActivationTriggerType has only 0 and 1. Afterwards it is refused with "Triggers[0]: unknown activation trigger type 2". ActivationType runs from 0 to 2, and TriggerButtonType on an element from 0 to 3, so those bounds are written the same way. A negative Delay is refused as well, because waiting less than no time has no meaning.

I refuse the whole document instead of dropping the bad placement. Dropping it would leave a stage without its element or trigger, which is a half-working tutorial and harder to diagnose than a clear error. The type's contract already says a refused database leaves the game without tutorials and never with half of one, so a bad placement should follow the same rule. The cost is that one bad placement now turns off every tutorial, but the data is a packaged resource, so the error should show up before it ships.

None needs care. A placement that omits its stage reads as TutorialStageType::None, since an absent member leaves the default, and a trigger that does not depend on a particular tutorial has None in ActivateWhenTutorialActive. A trigger that ends the current stage may well have no stage to activate. Refusing None could therefore reject sensible data, so I let it through explicitly, before asking IsNamed, for both stage fields and for the tutorial field. A null entry in either list reads as a placement with all defaults, and that still passes too.

I put the work in two functions, CheckElements and CheckTriggers, beside Check instead of growing Check itself. Each takes just its own list and returns the first problem with its place, or an empty string, so FromJson can chain them. They run only while error is still empty, and Check goes first. A document that is already refused for a tutorial therefore keeps exactly the message it gets now, even if its placements are wrong as well. On success error is still overwritten with an empty string, as the existing comment promises.

The button and activation kinds are compared as integers because TutorialNames.h offers IsNamed and ToString only for tutorial and stage ids. If one of those enumerations later gains a member, its upper bound here must be raised with it, so a short comment points that out. The opening comment and the one above Check also have to change, since both would otherwise describe a narrower check than the one that runs.

Tests should pin one refusal per field with its exact message, using a bad entry at index 1 after a good one so that the index is proved too. They should also check the edges: button type 3 loads and 4 does not, activation type 2 loads and 3 does not, and a Delay of 0 loads while -1 does not. A placement with None ids must load, and a document with both a bad tutorial and a bad element must report the tutorial. I still have to check that the packaged database itself has no placement that these rules refuse.

@@ -1,7 +1,8 @@
 /*
- * Parses the tutorial database and accepts it only if its tutorials pass a consistency check.
+ * Parses the tutorial database and accepts it only if its tutorials, elements and triggers pass
+ * their consistency checks.
  * FromJson reads into plain values, wraps them in shared pointers once the reader reports no
- * error, then runs Check; either step failing returns nothing with the error filled.
+ * error, then runs the checks; either step failing returns nothing with the error filled.
  */
 #include "tutorial/TutorialDatabase.h"
 
@@ -13,7 +14,7 @@
 
 // Returns the first problem found, prefixed with its place, or an empty string. Pointers are used
 // without a null test because FromJson and ReadJson fill the lists with newly made objects.
-// Elements and Triggers are not examined.
+// Elements and Triggers are left to CheckElements and CheckTriggers.
 std::string Check(const TutorialDatabase& db) {
     std::set<TutorialType> seen;
     for (std::size_t t = 0; t < db.Tutorials.size(); ++t) {
@@ -47,6 +48,40 @@
     return {};
 }
 
+// The placement checks report like Check: the first problem with its place, or an empty string. An
+// id of None passes, since a placement may leave it out. The kinds are checked as numbers; their
+// upper bounds follow the last member of each enumeration.
+std::string CheckElements(const std::vector<TutorialElementPlacement>& elements) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const TutorialElementPlacement& element = elements[e];
+        const std::string where = "Elements[" + std::to_string(e) + "]";
+        if (element.Stage != TutorialStageType::None && !IsNamed(element.Stage))
+            return where + ": unknown stage id " + ToString(element.Stage);
+        const int button = static_cast<int>(element.TriggerButtonType);
+        if (button < 0 || button > 3) return where + ": unknown trigger button type " + std::to_string(button);
+    }
+    return {};
+}
+
+std::string CheckTriggers(const std::vector<TutorialTriggerPlacement>& triggers) {
+    for (std::size_t t = 0; t < triggers.size(); ++t) {
+        const TutorialTriggerPlacement& trigger = triggers[t];
+        const std::string where = "Triggers[" + std::to_string(t) + "]";
+        if (trigger.StageToActivate != TutorialStageType::None && !IsNamed(trigger.StageToActivate))
+            return where + ": unknown stage id " + ToString(trigger.StageToActivate);
+        const int type = static_cast<int>(trigger.Type);
+        if (type < 0 || type > 1) return where + ": unknown activation trigger type " + std::to_string(type);
+        const int activation = static_cast<int>(trigger.ActivationType);
+        if (activation < 0 || activation > 2)
+            return where + ": unknown activation type " + std::to_string(activation);
+        const TutorialType active = trigger.ActivateWhenTutorialActive;
+        if (active != TutorialType::None && !IsNamed(active))
+            return where + ": unknown active tutorial " + ToString(active);
+        if (trigger.Delay < 0) return where + ": negative Delay";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TutorialDatabase> TutorialDatabase::FromJson(std::string_view text, std::string& error) {
@@ -65,6 +100,8 @@
     for (auto& tutorial : tutorials) db.Tutorials.push_back(std::make_shared<Tutorial>(std::move(tutorial)));
     // Success also overwrites the caller's error, leaving it empty.
     error = Check(db);
+    if (error.empty()) error = CheckElements(db.Elements);
+    if (error.empty()) error = CheckTriggers(db.Triggers);
     if (!error.empty()) return std::nullopt;
     return db;
 }
